The animal state tests copy a template that has never been hit, and they listen only for its death. The kit promises that a copy starts alive and unhurt and brings no event handlers along, but no test copies an animal that is already hurt or dead. Leaked state would give a game that clones a live animal a copy that is born dead or ignores its first hit. Please cover copies of a hurt animal and of a dead one, including that each keeps its own damage window, and check that hits on a copy do not reach the template's listeners.

The copy test sets wander to false on the template's navigator, subscribes to the template's on_death, and then instantiates the copies at once. No hit and no death comes between those lines, so the template is in its default state when it is copied. A test like that shows that settings travel and that copies are separate afterwards. It cannot show that state stays behind, because there is no state to leave behind.

The contract is explicit. The comment on kit::Animal's copy constructor says that it carries settings only, and that a copy starts alive and unhurt with no handlers on its events. That constructor is written by hand, so the promise depends on someone choosing the right members each time one is added. If dead_ or damage_until_ were ever copied along with damage_delay_, a template that has never been hit would hide the mistake, since false copied over false looks correct.

The handler half has a smaller gap. The template's listener counts deaths in template_deaths, which the test expects to be 0, but on_death is only one of the animal's two events. on_damage is a separate member, so it could be copied by mistake while on_death is not. I add a template_hits counter beside template_deaths and check it in the same place. The test probably hurts one of its copies before that point, since it also tracks b_damaged_states there, so the new counter has something to catch.

For the state itself I want originals that really are hurt or dead. The tempting shortcut is to hurt the existing template before it is instantiated. However, that template belongs to a scene no engine runs, and the damage window is measured in game time, so what a hit means there is unclear. It would also muddy a test whose subject is independence after copying. Engine::instantiate accepts an original from any scene, running or not, so I spawn an animal in the running scene and copy that one.

Both new cases need the same five facts about a fresh copy: not dead, not damaged, not taking damage, a zero hit direction, and membership of the live list. I put them in one helper, expect_fresh, next to listed, which it uses. The live list belongs there because an animal joins it on waking in a running scene, and a copy that believed itself dead might never join.

The hurt case sets damage_delay to 2 seconds, hits the original with direction (0, 0, 4), and copies it inside the window. The copy must pass expect_fresh and still report a damage_delay of 2. That pair separates a setting from state: the length of the window travels, and the open window does not. With the default of 0.75 the test could not tell a copied delay from a default one.

Then I separate the windows in time. After 60 frames, which is one second, the original refuses a hit and keeps its hit direction (0, 0, 1), while the copy accepts one along (1, 0, 0). After 66 more frames about 2.1 seconds have passed since the original's hit and about 1.1 since the copy's. The original must be out of its window and the copy still inside. The margins of 0.1 and 0.9 seconds are far larger than one frame, so rounding in the clock cannot flip either result.

The same case counts notifications. The original's on_damage and its navigator's on_damaged_state must each stay at 1, and the copy's own on_damaged_state must reach 1. The last check matters because a copy that simply lost the link between animal and navigator would satisfy the other two. I run frames before hitting the copy, so its start has already happened by then.

The dead case hits and kills the original, then copies it. The copy must be fresh while the original stays dead and off the live list. After that the copy takes a hit and dies, raising its own on_death once while the original's count stays at 1. If dead_ leaked, expect_fresh would fail on death() straight away, and the later hit would be refused as well. I make no claim about the copied navigation agent. Death takes the agent out of the crowd, and a component copy keeps its enabled flag, so whether such a copy can walk is a separate question that the kit's comments do not settle.

No kit behaviour changes here; these are expectations the headers already state. The existing checks in the copy test stay as they are, with template_hits next to them. The comment at the top of the file lists what the tests cover and names only copies of a template, so it has to mention hurt and dead animals too.

@@ -1,5 +1,5 @@
 // The kit animal's state: hits and the damage window, death, the live list,
-// copies of a template.
+// copies of a template and of an animal that is already hurt or dead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,15 @@
 bool listed(const kit::Animal& a) {
   const auto& l = kit::Animal::live();
   return std::find(l.begin(), l.end(), &a) != l.end();
+}
+
+// What every copy starts as, whatever its original has been through.
+void expect_fresh(const kit::Animal& a) {
+  EXPECT_FALSE(a.death());
+  EXPECT_FALSE(a.damaged());
+  EXPECT_FALSE(a.taking_damage());
+  EXPECT_EQ(a.hit_direction(), glm::vec3(0));
+  EXPECT_TRUE(listed(a));
 }
 
 class AnimalStateTest : public test::AnimalTest {};
@@ -222,6 +231,8 @@
   tl.wander = false;
   int template_deaths = 0;
   ta.on_death.subscribe([&] { ++template_deaths; });
+  int template_hits = 0;
+  ta.on_damage.subscribe([&](float) { ++template_hits; });
 
   auto& a = engine.instantiate(t, glm::vec3(-5, 0, 0), glm::quat(1, 0, 0, 0));
   auto& b = engine.instantiate(t, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
@@ -260,6 +271,7 @@
   EXPECT_FALSE(bl->has_target());
   EXPECT_EQ(b_damaged_states, 0);
   EXPECT_EQ(template_deaths, 0);
+  EXPECT_EQ(template_hits, 0);
   EXPECT_FALSE(ta.death());
   EXPECT_TRUE(bl->agent()->enabled());
 
@@ -269,4 +281,57 @@
   EXPECT_TRUE(aa->minimap_marker);
 }
 
+TEST_F(AnimalStateTest, ACopyOfAHurtAnimalIsUnhurtAndHasItsOwnDamageWindow) {
+  auto z = spawn({-5, 0, 0});
+  z.animal.set_damage_delay(2.0f);
+  int hits = 0, damaged_states = 0, copy_damaged_states = 0;
+  z.animal.on_damage.subscribe([&](float) { ++hits; });
+  z.legs.on_damaged_state.subscribe([&] { ++damaged_states; });
+  frames(1);
+  ASSERT_TRUE(z.animal.damage(glm::vec3(0, 0, 4), 10.0f));
+
+  auto& o = engine.instantiate(z.object, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+  auto* copy = o.get_component<kit::Animal>();
+  auto* copy_legs = o.get_component<kit::AnimalNavigator>();
+  ASSERT_TRUE(copy && copy_legs);
+  expect_fresh(*copy);
+  EXPECT_FLOAT_EQ(copy->damage_delay(), 2.0f);  // the setting came along
+  copy_legs->on_damaged_state.subscribe([&] { ++copy_damaged_states; });
+
+  frames(60);  // one second: only the original is inside a window
+  EXPECT_FALSE(z.animal.damage(glm::vec3(1, 0, 0), 5.0f));
+  EXPECT_TRUE(copy->damage(glm::vec3(1, 0, 0), 5.0f));
+  EXPECT_EQ(z.animal.hit_direction(), glm::vec3(0, 0, 1));
+  EXPECT_EQ(copy->hit_direction(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(damaged_states, 1);
+  EXPECT_EQ(copy_damaged_states, 1);
+  frames(66);  // past the original's two seconds, not the copy's
+  EXPECT_FALSE(z.animal.taking_damage());
+  EXPECT_TRUE(copy->taking_damage());
+}
+
+TEST_F(AnimalStateTest, ACopyOfADeadAnimalIsAliveAndDiesItsOwnDeath) {
+  auto z = spawn({-5, 0, 0});
+  int deaths = 0, copy_deaths = 0;
+  z.animal.on_death.subscribe([&] { ++deaths; });
+  frames(1);
+  ASSERT_TRUE(z.animal.damage(glm::vec3(0, 0, 1), 10.0f));
+  z.animal.set_death(true);
+
+  auto& o = engine.instantiate(z.object, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+  auto* copy = o.get_component<kit::Animal>();
+  ASSERT_NE(copy, nullptr);
+  expect_fresh(*copy);
+  EXPECT_TRUE(z.animal.death());
+  EXPECT_FALSE(listed(z.animal));
+
+  copy->on_death.subscribe([&] { ++copy_deaths; });
+  EXPECT_TRUE(copy->damage(glm::vec3(0, 0, 1), 10.0f));
+  copy->set_death(true);
+  EXPECT_FALSE(listed(*copy));
+  EXPECT_EQ(copy_deaths, 1);
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
